Three tests of the multiple-choice editor spell out the same comparison of a recorded message box: its caption, its text and its icon. They do not do it equally carefully. The limit-of-ten and save-refusal tests first make sure that exactly one message was recorded, while the close-box test reads the first record without checking that there is one. Please state this check once and have the three tests share it, with the close-box test also requiring exactly one message. The expected captions, texts, icons and the Yes/No buttons must all still be verified.

Three tests verify a message box by taking `script.asked()[0]` apart field by field. The test of the ten-option limit and the test of refused saves use the same four comparisons: the size of `script.asked()` is 1, then caption, text and icon. The close-box test compares the same three fields and adds the buttons, but it has no size comparison. The expected strings differ between the tests, while the structure around them is a copy.

The missing size comparison is more than a matter of style. `asked()` returns a `std::vector`, so `asked()[0]` on an empty one is undefined behaviour. Suppose the form turned down the close request without asking anything. `QVERIFY(!form->close())` and `QVERIFY(form->isVisible())` would both pass, and the next line would read a record that does not exist. The test could then crash instead of saying that no question was asked. In the new form the size is compared first, so 0 against the expected 1 is reported as an ordinary failure and the record is not touched.

I put the shared part into a free function, `CheckOnlyMessage`, in the anonymous namespace. It takes the script, the caption, the text and the icon, and it compares the size before it binds a reference to the first record. The name says that the message must be the only one so far, which is what two of the tests already demand. It is also safe to demand in the close-box test. An unscripted dialog call aborts the test, and that script most likely queues the single answer "No", so a passing run there records one message.

The buttons stay outside the function. Only the close-box test compares them today, against `Dialogs::Buttons::YesNo`. A further parameter would force the other two tests either to state a value that they do not check now or to pass something meaning "do not care". The first would add an expectation that I have not confirmed against the form, and the second would make the function harder to read. One separate comparison in the one test that needs it is simpler.

Moving `QCOMPARE` into a function has a known cost: on failure the macro returns from the function that contains it, not from the test. In the ten-option test the following step clicks `OptionLabels[10]` and expects the count to become 2. If two messages had already been recorded at that point, the click would probably need an answer that is no longer queued, and the program would abort instead of reporting the failure. The test therefore asks `QTest::currentTestFailed()` and returns before that click. The close-box test does the same before it reads the buttons, because that line indexes the records again.

The save-refusal test needs no such guard. After the message it only verifies that the form is still visible, which is harmless even when the message was wrong and may add a useful second finding. Another consequence is that a failed comparison is now reported at a line inside `CheckOnlyMessage`. The test's name still appears in the report, and the actual and expected strings show which message was meant, so I accept that in exchange for a single definition.

For a passing example, take a refused save in which the script records one message with the caption "Сохранение изменений", the text held in `message` and the icon `Information`. The present lines compare 1 with 1 and then the three fields, and the new call makes the same four comparisons in the same order. In the close-box test, a single recorded question passes as before, with `Question` as the icon and `YesNo` as the buttons. The icon is now compared before the buttons rather than after them, which only affects which mismatch is reported first.

No further test is needed, since the three existing ones exercise the function with two different icons and four sets of strings. What they have to keep pinning down is the exact wording, so the literals stay in the tests, outside the shared function. The function needs no new include, because the script type and the test macros are already in use in these lines.

@@ -67,6 +67,18 @@
     else
         Type(form.OptionMemo, text);
     QTest::keyClick(form.OptionMemo, Qt::Key_Return);
+}
+
+// Checks that exactly one message box has come up under the script, and that it showed this
+// caption, text and icon. A failed check returns from this function only, so a test whose next
+// step depends on the message looks at QTest::currentTestFailed() before going on.
+void CheckOnlyMessage(const Dialogs::Script& script, const QString& caption, const QString& text, Dialogs::Icon icon)
+{
+    QCOMPARE(script.asked().size(), std::size_t(1));
+    const Dialogs::Asked& asked = script.asked()[0];
+    QCOMPARE(asked.caption, caption);
+    QCOMPARE(asked.text, text);
+    QCOMPARE(asked.icon, icon);
 }
 
 } // namespace
@@ -219,10 +231,12 @@
         // stays visible as the eleventh row, but it no longer opens the memo.
         QCOMPARE(form->OptionLabels.size(), std::size_t(11));
         QVERIFY(!Editing(*form));
-        QCOMPARE(script.asked().size(), std::size_t(1));
-        QCOMPARE(script.asked()[0].caption, QStringLiteral("Добавление варианта ответа"));
-        QCOMPARE(script.asked()[0].text, QStringLiteral("Допустимое количество вариантов ответа ограничено десятью"));
-        QCOMPARE(script.asked()[0].icon, Dialogs::Icon::Information);
+        CheckOnlyMessage(script, QStringLiteral("Добавление варианта ответа"),
+                         QStringLiteral("Допустимое количество вариантов ответа ограничено десятью"),
+                         Dialogs::Icon::Information);
+        // The click below takes the second answer, which must still be in the queue.
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::mouseClick(form->OptionLabels[10], Qt::LeftButton);
         QCOMPARE(script.asked().size(), std::size_t(2));
@@ -296,10 +310,7 @@
         Dialogs::Script script;
         script.message(Dialogs::Button::Ok);
         form->SaveButton->click();
-        QCOMPARE(script.asked().size(), std::size_t(1));
-        QCOMPARE(script.asked()[0].caption, QStringLiteral("Сохранение изменений"));
-        QCOMPARE(script.asked()[0].text, message);
-        QCOMPARE(script.asked()[0].icon, Dialogs::Icon::Information);
+        CheckOnlyMessage(script, QStringLiteral("Сохранение изменений"), message, Dialogs::Icon::Information);
         // A refused save leaves the editor open, so the work is not lost.
         QVERIFY(form->isVisible());
     }
@@ -316,11 +327,14 @@
             // "No" shows here.
             QVERIFY(!form->close());
             QVERIFY(form->isVisible());
-            QCOMPARE(script.asked()[0].caption, QStringLiteral("Сохранение изменений"));
-            QCOMPARE(script.asked()[0].text, QStringLiteral("Закрытие окна отменит изменения, внесенные в задание.\r\n"
-                                                            "Вы действительно хотите закрыть окно?"));
+            CheckOnlyMessage(script, QStringLiteral("Сохранение изменений"),
+                             QStringLiteral("Закрытие окна отменит изменения, внесенные в задание.\r\n"
+                                            "Вы действительно хотите закрыть окно?"),
+                             Dialogs::Icon::Question);
+            // Without a recorded message there are no buttons to compare.
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(script.asked()[0].buttons, Dialogs::Buttons::YesNo);
-            QCOMPARE(script.asked()[0].icon, Dialogs::Icon::Question);
         }
         {
             Dialogs::Script script;
